A long headless run has to have its length worked out in seconds by hand, because --duration and --stop-timeout only take a plain number. Ninety minutes must be typed as 5400, and a natural spelling such as 90m or 1h30m is refused. Both options should also accept whole numbers with the units d, h, m and s, combined from the largest to the smallest. Plain numbers must keep meaning seconds. A value that is still refused should get a message that says how a time is written, and the usage text should explain the spelling too.

Both --duration and --stop-timeout are bound to a double and guarded by CLI::NonNegativeNumber. That check wants the whole argument to be a number, so a unit letter at the end is enough to have the value refused. The usage text matches this, since it shows SECONDS as the placeholder for both options.

This is awkward for the headless mode in particular, where a run can reasonably last for hours or days. Someone who wants ninety minutes has to type 5400, and someone who wants two days has to type 172800. A slip in that arithmetic is still a valid number, so the program accepts it and simply stops at the wrong time. Letting the user write the unit removes the arithmetic altogether.

The fields that receive the values are durationSeconds, an optional double, and stopTimeoutSeconds, a double. Their names promise seconds, and the rest of the program relies on that. I therefore want the conversion to be finished inside the parser, so that the result still holds seconds and no consumer needs to know about units.

CLI11 lets an option carry a transforming validator, which may rewrite the argument text before it is converted to the bound type. That fits well here: the validator rewrites a time with units to a number of seconds, and the existing binding to double does the rest. The alternative is to bind both options to strings and convert them after the parse. That would need extra local variables, a second error path beside the CLI::ParseError one, and care to keep the default stop timeout when the option is absent.

CLI11 also offers a ready-made validator for numbers with units, AsNumberWithUnit. I prefer a small parser of my own, because as far as I know that validator handles one number with one unit, whereas 1h30m is a spelling people will naturally try. It would probably also need checking against numbers that contain letters, such as 1e3. A short loop over a table of four units is easy to read and has no such surprises.

The grammar is deliberately narrow. A time with units is one or more parts, each made of decimal digits followed by a single unit letter. The units must go from the largest to the smallest, and each may occur at most once. SecondsFromUnits enforces both rules by continuing its search in kTimeUnits just after the unit it last matched. So 30m1h and 5m5m are refused, since they are more likely typing mistakes than intended sums.

Numbers in front of a unit are whole numbers. Fractions would bring in the decimal separator and its dependence on the locale, and combining units already covers the common need: one and a half hours is 1h30m or 90m. A fraction without a unit, such as 0.5, still goes to CLI11 as it does today. The usage text states this difference, so nobody has to discover that 1.5h is refused by trial.

Plain numbers must behave exactly as before. SecondsFromUnits returns nullopt for them, and TimeToSeconds then hands the untouched text to the same CLI::NonNegativeNumber check that guards the options now. This also protects less common spellings. The value 1e3 fails the unit parser at the letter e, and 0x1d fails it at the letter x, so neither can be mistaken for a time with units. The final d of 0x1d is never taken for days.

Take --duration 1h30m as an example. Under the present lines, CLI::NonNegativeNumber cannot read the text as a number, the parse throws, and the run does not start. Under the new lines, the first part gives 1 times 3600 and the second gives 30 times 60, so the total is 5400. The text becomes 5400.000000, passes the check, and is converted to the double 5400. By contrast, --duration 90 has no unit, stays 90 and means ninety seconds both before and after.

The value 1h30 deserves a thought, because its last number has no unit. It could mean thirty minutes or thirty seconds, and I do not want to guess. The loop reaches the end of the text right after the digits and returns nullopt. The whole text is then tried as a plain number, fails, and is refused. A lone h fails in the same way, because a part must contain at least one digit.

Very long digit strings are the remaining numeric case. The number is accumulated in a double, so there is no integer overflow; at worst it becomes infinity. The converted seconds still pass through CLI::NonNegativeNumber, whose upper bound is, to my knowledge, the largest finite double, so infinity should be refused there. For that reason TimeToSeconds keeps the converted text in a separate variable and quotes the original value in the error, not the converted one.

The error text for refused values changes, and this is intentional. The generic number check knows nothing about units, so its message would not help someone who typed 5x or 30m1h. The new message quotes the value and shows both accepted forms. It also applies to values that were refused before, such as a negative number. ParseCommandLine still reports it through error, and main already prints that string to standard error, followed by the usage, so nothing else is needed to get the message to the user.

The usage text has to follow. The placeholder becomes TIME in the synopsis and in the option list, and a short explanation before the exit codes covers both options at once. I leave the statement that the default is 20 alone, since a bare number still means seconds under the new wording. The comment at the top of the source should also mention the conversion, because it summarises how values reach the result.

Tests should pin down that 90s, 5m, 1h30m and 2d give 90, 300, 5400 and 172800 for --duration, and that --stop-timeout accepts the same spellings. They should also show that 90, 0.5 and 1e3 keep their present values. On the refusing side, 5x, 1h30, 30m1h, 5m5m, 1.5h and -5m should each return false with a message that contains the original value. The -5m case matters because a minus sign is not a digit, so it has to fail in the unit parser as well as in the number check.

@@ -4,11 +4,16 @@
  * kOptionFaces rejects any given option that this face does not take. Help and version win over
  * every other check except parse errors and repeats. Values held in local variables are copied
  * into the result only once each check has passed.
+ * --duration and --stop-timeout also take times with units, such as 1h30m. TimeToSeconds rewrites
+ * those to plain seconds before CLI11 converts them, so a CommandLine only ever holds seconds.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace qw::app {
 
@@ -30,13 +35,73 @@
     {"--format", false, true, false},   {"--yes", false, false, true},
 };
 
+// One unit that a number in a time may carry, and its length.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The units of a time, from the largest to the smallest. A time that combines units must name them
+// in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// The seconds in a time with units, such as "90s", "5m" or "1h30m". Each part is a whole number
+// followed by its unit; a unit occurs at most once. None for any other text, which includes a
+// plain number.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t firstDigit = pos;
+    double number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      number = number * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    // A part needs both a digit and a unit: "h", "90" and "1h30" are refused here.
+    if (pos == firstDigit || pos == text.size()) return std::nullopt;
+    // The search goes on after the last unit found, which refuses "30m1h" and "5m5m".
+    const char letter = text[pos];
+    unit = std::find_if(
+        unit, std::end(kTimeUnits),
+        [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += number * unit->seconds;
+    ++unit;
+    ++pos;
+  }
+  return total;
+}
+
+// A transforming validator for CLI11: rewrites a time with units to plain seconds and leaves a
+// plain number as it is. Answers the error text, or an empty string when the value is good.
+std::string TimeToSeconds(std::string& value) {
+  const std::optional<double> converted = SecondsFromUnits(value);
+  std::string seconds = converted ? std::to_string(*converted) : value;
+  if (!CLI::NonNegativeNumber(seconds).empty()) {
+    // Quotes the value as it was typed, not the converted one.
+    return "\"" + value +
+           "\" is not a time: give seconds (90), or whole numbers with the "
+           "units d, h, m and s, the largest first (1h30m).";
+  }
+  value = seconds;
+  return std::string();
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "Usage: quellwatch [--watch DIR]... [--start]\n"
          "       quellwatch --headless [--config FILE] [--watch DIR]...\n"
-         "                  [--report FILE|DIR] [--duration SECONDS]\n"
-         "                  [--stop-timeout SECONDS] [--format text|json]\n"
+         "                  [--report FILE|DIR] [--duration TIME]\n"
+         "                  [--stop-timeout TIME] [--format text|json]\n"
          "       quellwatch --check-for-updates [--yes]\n"
          "       quellwatch --help | --version\n"
          "\n"
@@ -58,12 +123,14 @@
          "store\n"
          "                         fills; a folder gets reports named by "
          "time\n"
-         "  --duration SECONDS     stop after this long\n"
-         "  --stop-timeout SECONDS how long the rules may run after a stop\n"
+         "  --duration TIME        stop after this long\n"
+         "  --stop-timeout TIME    how long the rules may run after a stop\n"
          "                         signal before actions are ended "
          "(default 20)\n"
          "  --format text|json     tab-separated lines (default) or one JSON\n"
          "                         object per line\n"
+         "  TIME is a number of seconds (90, 0.5), or whole numbers with\n"
+         "  the units d, h, m and s, the largest first (90s, 5m, 1h30m).\n"
          "  Exit codes: 0 done, 1 the report could not be written, 2 bad\n"
          "  command line, configuration or folders, 3 actions were ended "
          "at\n"
@@ -101,9 +168,12 @@
   app.add_option("--watch", watch)->allow_extra_args(false);
   app.add_option("--config", config);
   app.add_option("--report", report);
-  app.add_option("--duration", duration)->check(CLI::NonNegativeNumber);
+  // Runs before the conversion to double, so both variables receive seconds however the time was
+  // written.
+  const CLI::Validator timeValue(TimeToSeconds, "TIME");
+  app.add_option("--duration", duration)->transform(timeValue);
   app.add_option("--stop-timeout", line.headless.stopTimeoutSeconds)
-      ->check(CLI::NonNegativeNumber);
+      ->transform(timeValue);
   app.add_option("--format", format)->check(CLI::IsMember({"text", "json"}));
   try {
     // CLI11's vector overload of parse reads the arguments from the back, so they are handed over
